A batch file may have blank lines above its header row, or end its lines with a lone CR, and the parser misjudges the header in both cases. With a blank line on top, a header separated by ';' is split on ',' and refused. In a file that uses only CR line ends, a comma in any camera row has the same effect. Complaints about an empty, unknown, repeated or missing column also always point at line 1, even when the header stands further down. The separator should come from the real header row, and these complaints should give the line where that row starts.

SeparatorOf assumes that the header is the first line of the text and that this line ends at '\n'. It takes text.substr(0, text.find('\n')) and returns ';' only when that piece holds a ';' and no ','. CheckHeader makes a similar assumption, because each of its four failures passes the literal 1 as the line. Neither assumption follows from the input: a file can start with blank lines, and records probably also end at a lone CR, which I should confirm in Splitter.

The first failure comes from a blank line on top. Take "\r\nmac;login;password\r\n" followed by camera rows. Today text.find('\n') gives 1, so the header under examination is just "\r". It holds no ';', so SeparatorOf returns ','. The real header then reads as one column named "mac;login;password". The batch command passes IsBatchColumn as the check, so the user most likely gets an unknown column error with the hint about separators, although the header holds no ',' and follows that hint exactly. The line given is 1, while the header is on line 2.

The second failure comes from CR-only line ends. For "mac;login;password\r02:ca:00:00:00:01;admin;a,b\r" the search for '\n' finds nothing, so the whole text counts as the header. The comma in the password "a,b" is enough to make the result ','. The same file without that comma is split on ';', so one cell in a camera row decides how the entire file is read. That is hard for a user to work out from the message.

My approach in SeparatorOf is to find the first character that is not a space, a tab, a CR or an LF, and to cut the header at the first CR or LF after it. In the first example that start is index 2 and the header becomes "mac;login;password", which gives ';'. In the second, the cut falls at the first '\r', so the comma in the row no longer counts and the result is again ';'. The rule itself, a ';' and no ',', stays as it is. A header that holds both characters is still split on ','.

A text of nothing but blanks and line ends needs its own branch, because find_first_not_of returns npos and substr with npos as its start would throw std::out_of_range. Returning ',' there matches what the present rule gives for such a text, and the parser can go on to handle it as it does now. For CRLF files with the header on line 1, the only difference is that the '\r' no longer belongs to the examined piece, and that has no influence on the choice.

For the line number, I want CheckHeader to receive the line as a parameter and use it in all four failures. The caller still has the header's record when it makes this call, so record.line is the natural value; I expect it to be the line where that record starts. For "\n\nmac,login\n" the message about the missing 'password' column then comes with line 3 instead of line 1. Overwriting the line on the returned failure in the caller would also work, but it would leave four wrong literals in CheckHeader for the next reader. Stripping leading blank lines before parsing would solve the separator but lose the count of the skipped lines.

One limit remains. The cut does not look at quotes, so a quoted header name with a line end inside it cuts the examined header short. That already happens for an LF, and it will now happen for a lone CR as well. No sensible column name contains a line end, so I accept this rather than writing a second quote-aware scanner.

Tests should pin a ';' header below an empty line and below a line of spaces, plus the CR-only file with a comma in a password. They should also check the reported line for each of the four header failures with blank lines above, and a text of only line ends. Headers on the first line must keep reporting line 1, and the message texts do not change.

@@ -205,8 +205,16 @@
 // holding a ';' and no ',' is taken as such a file.
 char SeparatorOf(std::string_view text)
 {
-    // Only the first line is looked at; without a newline the whole text is the header.
-    const std::string_view header = text.substr(0, text.find('\n'));
+    // Splitter::Next skips blank lines, so the header is the first line that holds anything but
+    // blanks.
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    // A text of blank lines has no header, and nothing to separate.
+    if (start == std::string_view::npos)
+        return ',';
+    text.remove_prefix(start);
+    // A lone CR ends the header as it ends any record, so the cells of later rows never count;
+    // without any line end the whole text is the header.
+    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
     return header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos ? ';'
                                                                                                     : ',';
 }
@@ -221,17 +229,18 @@
         fields.pop_back();
 }
 
-std::optional<BatchTable> CheckHeader(const std::vector<std::string>& columns,
+// `line` is where the header record starts, which is past line 1 when blank lines stand above it.
+std::optional<BatchTable> CheckHeader(const std::vector<std::string>& columns, int line,
                                       const BatchColumnCheck& isKnownColumn)
 {
     for (size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].empty())
-            return Failure(BatchStatus::EmptyColumn, 1,
+            return Failure(BatchStatus::EmptyColumn, line,
                            "column " + std::to_string(i + 1) + " of the header has no name");
         // Without a check function every name is accepted; a name holding ';' means the header
         // also held a ',' and so was split on ','.
         if (isKnownColumn && !isKnownColumn(columns[i]))
-            return Failure(BatchStatus::UnknownColumn, 1,
+            return Failure(BatchStatus::UnknownColumn, line,
                            "unknown column '" + columns[i] + "'" +
                                (columns[i].find(';') != std::string::npos
                                     ? " (cells are separated by ',', or by ';' when the header holds no ',')"
@@ -242,11 +251,12 @@
         // Duplicates are looked for only after every name has passed, so an unknown name is
         // reported before a repeated one.
         if (!seen.insert(column).second)
-            return Failure(BatchStatus::DuplicateColumn, 1, "the header names column '" + column + "' twice");
+            return Failure(BatchStatus::DuplicateColumn, line,
+                           "the header names column '" + column + "' twice");
     }
     for (const std::string_view required : kRequiredColumns) {
         if (!seen.contains(required))
-            return Failure(BatchStatus::MissingColumn, 1,
+            return Failure(BatchStatus::MissingColumn, line,
                            "the header has no '" + std::string(required) + "' column");
     }
     return std::nullopt;
@@ -338,7 +348,7 @@
     BatchTable table;
     for (const std::string& name : record.fields)
         table.columns.push_back(Lower(Trimmed(name)));
-    if (auto failure = CheckHeader(table.columns, isKnownColumn))
+    if (auto failure = CheckHeader(table.columns, record.line, isKnownColumn))
         return *failure;
     const std::string columns = std::to_string(table.columns.size());
     const FieldLimit rowLimit{width, BatchStatus::FieldCount,
